The promotion screen's link button stops blinking once the process has been running for about 25 days (2^31 ms). From then until the millisecond clock wraps, the button stays hidden unless it is being pressed, so a player has nothing to show where to tap. At the same moment the page arrows' swing turns round in the middle of a cycle and runs backwards. Both animations should carry on past that point with the same rhythm they have before it. Their timing during the first 2^31 ms must stay exactly as it is.

Both animations take their time from ticks(), which casts the 64-bit result of currentTimeMillis to std::int32_t. That clock counts milliseconds since the process started and is zero-extended from a 32-bit tick, so it runs from 0 to 2^32 - 1 and is never negative. The cast is what makes it negative: from 2147483648 ms on, which is nearly 25 days, ticks() returns values that start at -2147483648 and climb towards 0. The comment in ticks() admits this and says that paintPageArrows folds its modulo back into 0..7. The blink test in paintLinkButton has no such folding.

In C++ the remainder takes the sign of the dividend, so for a negative tick ticks() % 1000 lies between -999 and 0. The condition ticks() % 1000 <= 500 is then always true, and paintLinkButton returns early unless pressed is set. At 2147484700 ms, for example, the true position within the second is 700, so the button should be visible. The cast gives -2147482596 instead, whose remainder is -596, and the button stays hidden. The same happens at every moment until the clock wraps, which is nearly another 25 days.

The arrows do better but are not right either. Their folding keeps the index within 0..7, yet the quotient ticks() / 80 now shrinks in magnitude as time passes, so the swing values are walked in reverse. Just before the sign change the quotient is 26843545, which is step 1 and a swing of 3 pixels. Just after it the quotient is -26843545, which folds to step 7 and also gives 3. About 50 ms later the swing goes back to 4, where it should move on to 2. It is a small visual slip, but it has the same cause.

I could add the same folding to the blink test. That would make the button visible again, but the phase would jump at the sign change, and every later use of ticks() would need to remember the trick. Casting to an unsigned 32-bit value would also work, but it leaves each caller to write its own modulo. The better place is the helper itself: it should take the remainder while the time is still 64 bits wide and narrow only the result. I therefore replace ticks() with cyclePhase(periodMs), which returns a value from 0 to periodMs - 1, so a caller never handles a negative time.

With that helper, the blink asks for the phase in a period of 1000 ms and hides the button while the phase is at most 500. At 2147484700 ms the phase is 700, so the button is painted. For the arrows the period is 80 * 8 = 640 ms, and dividing the phase by 80 gives the step. For a non-negative time this equals (t / 80) % 8, because 640 is a whole multiple of 80. At 2147483680 ms the step becomes 2 and the swing 2, which is the correct successor to 3.

The boundary at 500 needs care. Today a phase of exactly 500 is still hidden and 501 is the first visible millisecond, so I keep the <= comparison and do not turn the blink into two equal halves. I also give the four timing numbers names, since the period and its parts now have to agree with one another. The early return in paintLinkButton becomes two, so that the cases with nothing to paint are separate from the timing. A pressed button still stays lit, and list mode still paints none.

One irregularity remains, and I leave it alone. The clock itself restarts at 0 after 2^32 ms, and 2^32 is a multiple of neither 640 nor 1000, so one cycle is cut short there. After that both animations run normally again, and removing the hitch would take state kept between paints.

A test should paint a page that has a link button at a few clock values: 300 and 700 for the ordinary rhythm, 500 and 501 for the boundary, and 2147484300 and 2147484700 for the late range, expecting hidden and then shown in each pair. For the arrows, the x positions at 2147483640 and 2147483680 should correspond to swings of 3 and 2. Whether the tests can set the host tick still has to be checked.

@@ -39,6 +39,13 @@
 constexpr std::int32_t kSelectionFrame = 0xFC7704;
 constexpr std::int32_t kPortalTop = 0xFAD12D;
 constexpr std::int32_t kPortalBottom = 0xF14615;
+
+// The page arrows swing in a cycle of equal steps.
+constexpr std::int32_t kSwingStepMs = 80;
+constexpr std::int32_t kSwingSteps = 8;
+// The link button is hidden up to and including kBlinkHiddenMs of each period, then shown.
+constexpr std::int32_t kBlinkPeriodMs = 1000;
+constexpr std::int32_t kBlinkHiddenMs = 500;
 
 Image* imageAt(rt::ObjectArray* images, std::int32_t i) {
     return static_cast<Image*>(elementAt(images, i));
@@ -106,10 +113,12 @@
     return kinds && page >= 0 && page < kinds->length() ? rt::IntArray::get(kinds, page) : 0;
 }
 
-std::int32_t ticks() {
-    // Truncated to 32 bits, so the value can be negative; paintPageArrows folds its modulo back
-    // into 0..7.
-    return static_cast<std::int32_t>(lib::java_lang_System::currentTimeMillis());
+// How far the clock is into the current cycle of `periodMs` milliseconds: 0 .. periodMs - 1.
+std::int32_t cyclePhase(std::int32_t periodMs) {
+    // The clock counts up to 2^32 - 1, so the remainder is taken in 64 bits and only the result
+    // is narrowed: cut to 32 bits first, a time of 2^31 ms or more would turn negative.
+    const std::int64_t now = lib::java_lang_System::currentTimeMillis();
+    return static_cast<std::int32_t>(now % periodMs);
 }
 
 // The first row picture of the list shown.
@@ -409,8 +418,9 @@
     // The arrows are drawn only when there is more than one page to move between.
     if (promo.s_availablePageCount <= 1)
         return;
-    // Swings 4, 3, 2, 1, 0, 1, 2, 3 pixels in steps of 80 ms.
-    std::int32_t swing = std::abs(((ticks() / 80) % 8 + 8) % 8 - 4);
+    // Swings 4, 3, 2, 1, 0, 1, 2, 3 pixels, one value a step.
+    const std::int32_t step = cyclePhase(kSwingStepMs * kSwingSteps) / kSwingStepMs;
+    std::int32_t swing = std::abs(step - kSwingSteps / 2);
     bool leftLit = screen.s_prevArrowFlash || screen.s_pressedAction == kPromoPrevious;
     bool rightLit = screen.s_nextArrowFlash || screen.s_pressedAction == kPromoNext;
     // Counts lit arrows over paints; past 4 the flash flags are cleared, which ends a flash after
@@ -453,9 +463,12 @@
     const PromoStatics& promo = promoStatics();
     PromoScreenStatics& screen = promoScreenStatics();
     bool pressed = screen.s_pressedAction == kPromoLinkButton;
-    // Outside list mode the button blinks, shown only in the second half of each second, and stays
-    // lit while pressed.
-    if (!screen.s_hasLinkButton || screen.s_listMode || (ticks() % 1000 <= 500 && !pressed))
+    // List mode has no link button, nor has a page without one.
+    if (!screen.s_hasLinkButton || screen.s_listMode)
+        return;
+    // The button blinks, shown only in the second half of each second, and stays lit while
+    // pressed.
+    if (!pressed && cyclePhase(kBlinkPeriodMs) <= kBlinkHiddenMs)
         return;
     std::int32_t colour = extraFlag() ? kLinkButtonExtraColour : screen.s_linkButtonColour;
     if (pressed) {
